When a check in DecodesSpecialIds or LearnsAndTrainsFromItsOwnTextAcrossGrowth fails, the output should identify the loop case it came from: the token id in hexadecimal, or learning versus training. Today some failures omit the case or print the id in decimal, which slows diagnosis.

Both tests loop over cases, but their failure text does not reliably say which case is running. In DecodesSpecialIds, the first loop streams `id` only after the nullptr check, so a failure of `EXPECT_EQ(n, 0u)` reports a wrong length without its id. The byte loop streams nothing: a failure of `EXPECT_EQ(n, 1u)` gives no hint of `b`. The loop over `train_it` has the same gap, since nothing at its head records which of the two passes is active.

The decimal form is a second problem. For 0xFFFFFEFF the present nullptr check prints 4294967039, which a reader has to convert before recognising the value just below the byte tokens. With the new text, either check for that id carries "token id 0xfffffeff". For `b` equal to 65, a wrong length today shows only the two lengths, whereas the new output also names "token id 0xffffff41".

I use SCOPED_TRACE at the top of each loop body instead of streaming a suffix onto each assertion. One trace covers every check in the iteration, including any added later, and it makes the existing `<< id` redundant. The id text is needed in two loops, so a small helper builds it from `::testing::Message` and keeps the wording and the base the same. In the `train_it` loop, the trace is simply the name of the public call, vl_dict_learn or vl_dict_train. The checks further down that loop are probably shared by both passes, and those gain the most.

The conditions, inputs and order of the checks stay as they are in these lines, so a passing run prints nothing new. The byte loop now holds the id in a `std::uint32_t`, and 0xFFFFFF00 plus at most 255 still fits in that type. Each trace lives for one iteration, so a failure cannot carry the label of an earlier case. No extra test is needed, because only the diagnostics change.

@@ -53,17 +53,26 @@
   EXPECT_EQ(vl_dict_lookup(nullptr, "abc", 3), 0u);
 }
 
+// Failure text naming a token id, in hexadecimal because the special ids
+// are only recognisable that way.
+std::string id_text(std::uint32_t id) {
+  return (::testing::Message() << "token id 0x" << std::hex << id).GetString();
+}
+
 TEST(Dict, DecodesSpecialIds) {
   DictPtr d = new_dict();
   vl_dict_learn(d.get(), "hello, world", 12, 10);
   for (std::uint32_t id : {0u, 4u, 0xFFFFFEFFu}) {
+    SCOPED_TRACE(id_text(id));
     std::uint64_t n = 99;
-    EXPECT_EQ(vl_dict_text(d.get(), id, &n), nullptr) << id;
+    EXPECT_EQ(vl_dict_text(d.get(), id, &n), nullptr);
     EXPECT_EQ(n, 0u);
   }
   for (unsigned b = 0; b < 256; ++b) {
+    const std::uint32_t id = 0xFFFFFF00u + b;
+    SCOPED_TRACE(id_text(id));
     std::uint64_t n = 0;
-    const std::uint8_t* p = vl_dict_text(d.get(), 0xFFFFFF00u + b, &n);
+    const std::uint8_t* p = vl_dict_text(d.get(), id, &n);
     ASSERT_EQ(p, &VL_BYTE_TABLE[b]);
     EXPECT_EQ(*p, b);
     EXPECT_EQ(n, 1u);
@@ -136,6 +145,8 @@
 // the additions must not leave the call reading the freed old buffer.
 TEST(Dict, LearnsAndTrainsFromItsOwnTextAcrossGrowth) {
   for (const bool train_it : {false, true}) {
+    // Names the pass in the failure text of every check below.
+    SCOPED_TRACE(train_it ? "vl_dict_train" : "vl_dict_learn");
     DictPtr d = nearly_full_dict(), twin = nearly_full_dict();
     std::uint64_t used = 0;
     const std::uint8_t* blob = vl_dict__texts(d.get(), &used);
